Registering run-time classes and finding them by name both get slower as a program defines more classes. Each registration walks the records already present, and each name lookup compares names one by one until it hits. Large programs pay for this at start-up, and again when archives or callers look classes up by name. We want the cost of both to stay roughly flat as the number of classes grows. The results must not change: the class added last still wins a shared name, and registering a record twice stays harmless. A record without a name should not disturb lookups.

The class records form a singly linked list headed by g_pFirstClass, and both operations on it are linear. AfxClassInit walks the whole list to check that the record is not already there, then links it in front. FromName walks the same list and calls strcmp on each record until one matches. Neither walk is wrong, but their cost depends on how many classes the program defines.

Registration is the worse of the two. The IMPLEMENT_ macros create one static AFX_CLASSINIT per class, so every class in the program goes through AfxClassInit before main starts. A new record is never found in the list, so its check always runs to the end. With 1000 classes that adds up to 0 + 1 + ... + 999, or 499500 pointer comparisons, and each step follows a pointer into a different static record.

Lookup is linear too, and the order of the list works against the most basic classes. New records go to the front, so the first class registered is the last one reached. If CObject happens to register first among 1000 classes, FromName("CObject") makes 1000 strcmp calls. A name that nobody registered also costs a comparison with every record before the answer is nullptr.

The two walks answer different questions, so I need two indexes. FromName asks which record was added last under a name, and a hash map from name to record answers that. AfxClassInit asks whether this exact record is already in, and the name map cannot answer that when two records share a name. A hash set of record addresses can.

A shared name shows why the set is needed. Suppose records A and B are both called "CPanel" and are added in that order, and then A is added again. At present the walk finds A behind B and returns, so FromName("CPanel") gives B. If I only compared A with the map's entry for "CPanel", I would see B, treat A as new, link it a second time and create a loop, and A would wrongly win the name. With the set, inserting A's address reports that it is already there, the function returns, and the lookup still gives B.

I considered dropping the single list and using m_pNextClass to chain records within hash buckets. That would need no allocation, and one structure would serve both questions. However, m_pNextClass is a public member of CRuntimeClass, documented as the list of registered classes, and bucket chains would quietly change what it means. I prefer to keep the list complete and in its present order, with the indexes beside it. The price is a few small allocations per class.

The map can use the records' own name pointers as keys, so no name is copied. This needs a hash and an equality that work on the text, because the standard ones for const char* compare addresses. Equality stays strcmp, so a match remains byte for byte as it is today. The hash is FNV-1a over the bytes up to the terminator, which is short and adequate for class names. The keys must stay alive and unchanged after registration. The macros satisfy that, since they build each name as a string literal.

Initialisation order needs the same care the lock already gets. Records arrive from static constructors in an order that is not fixed between source files, so a namespace-scope map might be used before it is constructed. Putting the lock, the list head and both indexes into one structure that a local static creates on first use solves this for all of them at once.

The end of the program is a new concern. The present list head is a plain pointer with no destructor, so a static object's destructor can still look up a class during shutdown. A map held directly as a local static could already be destroyed by then. I therefore allocate the structure once and never delete it. The static pointer still refers to it, so leak checkers should treat the memory as reachable.

Records without a name need a decision, because hashing a null pointer would crash. AfxClassInit never reads the name today, so it accepts such a record, but any later FromName that reaches it passes a null pointer to strcmp. With the map, registration has to check for a null name before hashing. The record still goes into the list and the address set but stays out of the name index. Registration keeps accepting it, and a lookup for any other name no longer touches it. FromName keeps its early return for a null argument.

Locking keeps its present shape: one mutex, taken by both functions for their whole access. The hash of the requested name is computed while the mutex is held, but that is a single pass over one name instead of a comparison with every record. I see no reason for a reader-writer lock, since the critical section becomes very short. The comment at the top of the source also has to change, because it says that FromName searches the list.

A test should pin down the results more than the speed. It should register two records with one name and expect the second, then register the first again and still expect the second. It should check that m_pNextClass of a new record points to the record added just before it, and that adding it twice leaves that pointer alone. An unknown name should give nullptr, and so should one that differs only in case. A record with a null name should register without trouble, and a lookup of an older class afterwards should still succeed.

@@ -1,11 +1,14 @@
 /*
- * Keeps a linked list of class records and uses it to test inheritance, find a class by name and
- * create objects at run time. Static AFX_CLASSINIT objects add their records through AfxClassInit,
- * and FromName searches the list, both under one lock. Store and Load write and read a class
- * identity in an archive, and Load ends in the same name lookup.
+ * Keeps the registered class records in a linked list with an index by name, tests inheritance,
+ * finds a class by name and creates objects at run time. Static AFX_CLASSINIT objects add their
+ * records through AfxClassInit, and FromName looks them up in the index, both under one lock.
+ * Store and Load write and read a class identity in an archive, and Load ends in the same name
+ * lookup.
  */
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "mfc/core/archive.h"
 #include "mfc/core/except.h"
@@ -13,14 +16,37 @@
 
 namespace {
 
+// Class names are hashed (FNV-1a) and compared by their bytes; the standard hash of a pointer would
+// use its address.
+struct ClassNameHash {
+  size_t operator()(LPCSTR lpszName) const {
+    DWORD h = 2166136261u;
+    for (; *lpszName; ++lpszName) h = (h ^ (BYTE)*lpszName) * 16777619u;
+    return h;
+  }
+};
+struct ClassNameEqual {
+  bool operator()(LPCSTR a, LPCSTR b) const { return strcmp(a, b) == 0; }
+};
+
+struct ClassRegistry {
+  std::mutex lock;
+  CRuntimeClass* pFirstClass = nullptr;  // the list through m_pNextClass, newest first
+  // Every record in the list, by address. Records may share a name, so the name index can't tell
+  // whether a given one has been added.
+  std::unordered_set<const CRuntimeClass*> records;
+  // The record added last under each name. The keys are the records' own names, not copies, so a
+  // name must stay alive and unchanged once its record is added.
+  std::unordered_map<LPCSTR, CRuntimeClass*, ClassNameHash, ClassNameEqual> newestByName;
+};
+
 // Records are added while static objects are being built, in an order that isn't fixed between
-// source files. A local static exists from its first use, so the lock is ready for the earliest of
-// them.
-std::mutex& ClassListLock() {
-  static std::mutex m;
-  return m;
+// source files. A local static exists from its first use, so the registry is ready for the earliest
+// of them. It is never deleted, as destructors of static objects may still look up a class.
+ClassRegistry& Registry() {
+  static ClassRegistry* const p = new ClassRegistry;
+  return *p;
 }
-CRuntimeClass* g_pFirstClass = nullptr;
 
 }  // namespace
 
@@ -37,13 +63,16 @@
 BOOL CObject::IsSerializable() const { return GetRuntimeClass()->m_wSchema != 0xFFFF; }
 
 void AFXAPI AfxClassInit(CRuntimeClass* pNewClass) {
-  std::lock_guard<std::mutex> lock(ClassListLock());
-  // Adding a record twice would link it to itself or into a loop, and searches would not end.
-  for (CRuntimeClass* p = g_pFirstClass; p; p = p->m_pNextClass)
-    if (p == pNewClass) return;
-  // New records go to the front, so of two classes with the same name the one added last is found.
-  pNewClass->m_pNextClass = g_pFirstClass;
-  g_pFirstClass = pNewClass;
+  ClassRegistry& registry = Registry();
+  std::lock_guard<std::mutex> lock(registry.lock);
+  // Adding a record twice would link it to itself or into a loop, and could let it take its name
+  // back from a record added later.
+  if (!registry.records.insert(pNewClass).second) return;
+  pNewClass->m_pNextClass = registry.pFirstClass;
+  registry.pFirstClass = pNewClass;
+  // Of two classes with the same name the one added last is found. A record without a name is kept
+  // in the list only.
+  if (pNewClass->m_lpszClassName) registry.newestByName[pNewClass->m_lpszClassName] = pNewClass;
 }
 
 AFX_CLASSINIT::AFX_CLASSINIT(CRuntimeClass* pNewClass) { AfxClassInit(pNewClass); }
@@ -70,10 +99,10 @@
 
 CRuntimeClass* CRuntimeClass::FromName(LPCSTR lpszClassName) {
   if (!lpszClassName) return nullptr;
-  std::lock_guard<std::mutex> lock(ClassListLock());
-  for (CRuntimeClass* p = g_pFirstClass; p; p = p->m_pNextClass)
-    if (strcmp(p->m_lpszClassName, lpszClassName) == 0) return p;
-  return nullptr;
+  ClassRegistry& registry = Registry();
+  std::lock_guard<std::mutex> lock(registry.lock);
+  auto it = registry.newestByName.find(lpszClassName);
+  return it != registry.newestByName.end() ? it->second : nullptr;
 }
 
 CObject* CRuntimeClass::CreateObject(LPCSTR lpszClassName) {
